The terminal progress tests spell out the whole drawn line, escape sequences and padding included, in each expectation, so a new case is tedious to write and a wrong blank is hard to spot. As a result they check only a few positions.

Please have the expected line format stated in one place, and check more of what a user watches: a run followed step by step to its end, updates that must not redraw, a negative position on a valid maximum, and a second progress after a released one. Existing checks must stay as strict as they are.

The expectations in these tests are assembled by hand. For the first paint, the test writes a carriage return, the label, an opening bracket, `Bar(0)`, a closing bracket, three blanks, `0%` and the erase sequence. The later expectations repeat the same frame with different numbers. Only the bar has a helper, so every other part of the format is copied from one expectation to the next.

The padding is the weakest part of that arrangement. The percentage sits in a field three characters wide after the bracket and one blank, so `0%` needs three blanks in the literal, `42%` needs two and `100%` needs one. A reader has to count blanks to know whether a literal is right. The "Ecriture" case is worse, because it joins two drawn lines into one expression and the boundary between them falls in the middle of a string literal.

This cost also explains the gaps. The estimates expected at present are `0:08`, `0:26` and `11:15`, each at an isolated position. No case among them crosses the minute boundary during a run, although that is where an `m:ss` text is easiest to get wrong. A longer run written in the present style would be a wall of nearly identical literals.

I therefore want a function next to `Bar` that builds a whole drawn line from the label, the number of filled cells, the percentage and the estimate. I call it `Line`. It pads the percentage to three columns, appends `reste` and the estimate when there is one, and closes with the erase sequence. The estimate is an optional last argument, because the lines at the start and at 100% carry none.

`Line` deliberately takes the filled cells, the percentage and the estimate as separate, finished values. It could instead take a position, a maximum and an elapsed time and compute the rest, which would make the calls shorter. However, the test would then repeat the arithmetic it is meant to check, and the same rounding mistake on both sides would go unnoticed. With finished values, `Line("Lecture", 12, 42, "0:08")` still records that 3 of 7 is shown as 42% with 12 cells.

The conversion of the existing expectations must not change a single byte. For `Line("Lecture", 0, 0)` the digits are one character long, so two blanks of padding follow the fixed blank after the bracket, and the result is `]   0%`, as in the present literal. For 42 there is one blank of padding, which gives `]  42%`. For 100 there is none, which gives `] 100%`. The comparisons remain exact string equality, so no check becomes looser.

With the helper in place, a full run becomes affordable. I choose a maximum of 10 and 15 seconds per step, because every expected value is then exact: position p fills 3 × p cells, shows 10 × p percent and leaves 15 × (10 - p) seconds. No case depends on whether a fraction of a second is rounded or cut off, which the existing checks do not settle and which I do not want to fix by accident.

Two positions show what the run pins down. At position 1, 15 seconds have passed and nine steps remain, so 135 seconds are left and the line ends in `2:15`. At position 6, 90 seconds have passed and four steps remain, which gives exactly `1:00`, and the next step gives `0:45`. The run thus passes through the minute boundary, including the zero-padded seconds. The last step expects a full bar at 100% without an estimate, and the release then adds only a newline.

The estimates in that run are written as literal texts in a small table, while the cells and the percentage are plain multiples of the position. I prefer this to formatting the seconds in the test, since the minutes-and-seconds format is part of what is being checked. Each expectation in the loop also reports its position, because otherwise a failure would not directly say which step it belongs to.

The rule that an unchanged text is not redrawn deserves more cases too. In the "Ecriture" case I repeat position 100 while the clock stands still, which must write nothing even though an estimate is on the line. A separate case moves the clock by 30 seconds at position 0 and again at position 4 of 4. Without a finished step there is no rate to extrapolate, and at 100% the estimate is left out, so time alone has no text to change at either end. I add a sentence to the opening comment that says so.

I leave out the related case in the middle of a run, where time passes but the position stays the same. The estimate should probably grow there, but no existing check states it, and I would rather not turn a guess into a requirement. The same applies to a position above the maximum.

Negative values are checked today only in combination: the maximum is already -1 when the position is set to -3, so the line reads 0% whatever the position does. That does not show that a negative position counts as 0 on its own, although the `ProgressView` interface promises it. I extend the case with a maximum of 10, move to position 5, discard that output and then set -3. The line must return to an empty bar at 0%. Discarding the intermediate output avoids an assertion about an estimate when no time has passed.

The last gap concerns two operations in a row, such as a read followed by a write on the same toolkit. The first progress runs to 100% and is released, and its output must end with a newline. The second must then draw its own line from 0%, with its own label. Releasing that second progress before it has advanced must write just the newline, so an interrupted operation leaves its last state readable. I keep time out of this case, because it is about the line and not about when the estimate starts counting.

None of this calls for anything outside the tests. `Line` uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The new cases use the same fixture, the same hand-moved clock and the same calls on the toolkit and the progress as the existing ones. They should hold with the program as it stands, because they rest on the interface comments and on the behaviour the present expectations already establish.

@@ -5,6 +5,7 @@
  * m:ss" and an erase to the end of the line. It is redrawn only when that text changes, ended with
  * a newline on Release if it was drawn, and never written when quiet or when the descriptor is no
  * terminal. Progress updates also run work that other threads hand over to the main thread.
+ * Before the first step and at 100% the line has no estimate, so time alone does not change it.
  */
 #include "ui/terminal/terminal_progress.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "common/handover.h"
@@ -25,6 +27,17 @@
 
 // The bar for a percentage: 30 cells, '#' for the part done.
 std::string Bar(int hashes) { return std::string(hashes, '#') + std::string(30 - hashes, '.'); }
+
+// One drawing of the line, byte for byte. The percentage is right-aligned in three columns.
+// `left` is the estimate as "m:ss"; without it the line has none. The values are those shown,
+// worked out by the test and not here.
+std::string Line(const std::string& label, int hashes, int percent, const std::string& left = {}) {
+  const std::string digits = std::to_string(percent);
+  std::string line = "\r" + label + " [" + Bar(hashes) + "] ";
+  line += std::string(3 - digits.size(), ' ') + digits + "%";
+  if (!left.empty()) line += "  reste " + left;
+  return line + "\x1b[K";
+}
 
 class TerminalProgress : public ::testing::Test {
  protected:
@@ -41,7 +54,7 @@
   ui::TerminalToolkit toolkit(terminal, false, clock);
   auto progress = toolkit.CreateProgress(nullptr, "Lecture");
   progress->PaintNow();
-  EXPECT_EQ(Screen(), "\rLecture [" + Bar(0) + "]   0%\x1b[K");
+  EXPECT_EQ(Screen(), Line("Lecture", 0, 0));
   progress->SetMax(7);
   progress->SetPosition(0);
   EXPECT_EQ(Screen(), "") << "nothing changed, nothing redrawn";
@@ -49,15 +62,15 @@
   now += 6s;  // 3 of 7 done in 6 s: 4 more take 8 s
   progress->SetPosition(3);
   // 3 of 7 is 42.8%, shown as 42%. 30 × 3 / 7 is 12.9, so the bar has 12 cells.
-  EXPECT_EQ(Screen(), "\rLecture [" + Bar(12) + "]  42%  reste 0:08\x1b[K");
+  EXPECT_EQ(Screen(), Line("Lecture", 12, 42, "0:08"));
   now += 150s;
   progress->SetPosition(6);  // 156 s for 6, 26 s for the last
   // 6 of 7 is 85.7%, shown as 85%, and 30 × 6 / 7 is 25.7, so 25 cells. The estimate is 156 / 6 ×
   // 1 = 26 s.
-  EXPECT_EQ(Screen(), "\rLecture [" + Bar(25) + "]  85%  reste 0:26\x1b[K");
+  EXPECT_EQ(Screen(), Line("Lecture", 25, 85, "0:26"));
   progress->SetPosition(7);
   // At 100% the estimate is left out.
-  EXPECT_EQ(Screen(), "\rLecture [" + Bar(30) + "] 100%\x1b[K");
+  EXPECT_EQ(Screen(), Line("Lecture", 30, 100));
   progress->Release();
   EXPECT_EQ(Screen(), "\n");
 }
@@ -70,8 +83,33 @@
   progress->SetPosition(100);  // 900 more at 0.75 s each
   // The first draw happens at SetMax, at 0%. 100 of 1000 then fills 3 cells, and 75 s for 100
   // leaves 675 s for 900, shown as 11:15.
-  EXPECT_EQ(Screen(), "\rEcriture [" + Bar(0) + "]   0%\x1b[K\rEcriture [" + Bar(3) +
-                          "]  10%  reste 11:15\x1b[K");
+  EXPECT_EQ(Screen(), Line("Ecriture", 0, 0) + Line("Ecriture", 3, 10, "11:15"));
+  progress->SetPosition(100);
+  EXPECT_EQ(Screen(), "") << "same position at the same time, same estimate";
+}
+
+TEST_F(TerminalProgress, FollowsARunStepByStep) {
+  // Ten steps of 15 s: position p fills 3 × p cells and leaves 15 × (10 - p) s.
+  const struct {
+    int position;
+    std::string left;
+  } steps[] = {{1, "2:15"}, {2, "2:00"}, {3, "1:45"}, {4, "1:30"}, {5, "1:15"},
+               {6, "1:00"}, {7, "0:45"}, {8, "0:30"}, {9, "0:15"}};
+  ui::TerminalToolkit toolkit(terminal, false, clock);
+  auto progress = toolkit.CreateProgress(nullptr, "Lecture");
+  progress->SetMax(10);
+  EXPECT_EQ(Screen(), Line("Lecture", 0, 0));
+  for (const auto& step : steps) {
+    now += 15s;
+    progress->SetPosition(step.position);
+    EXPECT_EQ(Screen(), Line("Lecture", 3 * step.position, 10 * step.position, step.left))
+        << "at position " << step.position;
+  }
+  now += 15s;
+  progress->SetPosition(10);
+  EXPECT_EQ(Screen(), Line("Lecture", 30, 100));
+  progress->Release();
+  EXPECT_EQ(Screen(), "\n");
 }
 
 TEST_F(TerminalProgress, NegativeValuesCountAsZero) {
@@ -82,9 +120,31 @@
   // A negative maximum gives 0% with an empty bar. Position -3 counts as 0, gives the same text
   // and is not redrawn.
   progress->SetMax(-1);
-  EXPECT_EQ(Screen(), "\rEffacement [" + Bar(0) + "]   0%\x1b[K");
+  EXPECT_EQ(Screen(), Line("Effacement", 0, 0));
   progress->SetPosition(-3);
   EXPECT_EQ(Screen(), "");
+
+  // With a maximum above 0, a negative position takes the line back to 0%.
+  progress->SetMax(10);
+  progress->SetPosition(5);
+  Screen();
+  progress->SetPosition(-3);
+  EXPECT_EQ(Screen(), Line("Effacement", 0, 0));
+}
+
+TEST_F(TerminalProgress, TimeAloneRedrawsNothingAtEitherEnd) {
+  ui::TerminalToolkit toolkit(terminal, false, clock);
+  auto progress = toolkit.CreateProgress(nullptr, "Lecture");
+  progress->SetMax(4);
+  EXPECT_EQ(Screen(), Line("Lecture", 0, 0));
+  now += 30s;
+  progress->SetPosition(0);
+  EXPECT_EQ(Screen(), "") << "no step done, no estimate";
+  progress->SetPosition(4);
+  EXPECT_EQ(Screen(), Line("Lecture", 30, 100));
+  now += 30s;
+  progress->SetPosition(4);
+  EXPECT_EQ(Screen(), "") << "all done, no estimate";
 }
 
 TEST_F(TerminalProgress, QuietSwitchSilencesTheTerminal) {
@@ -101,6 +161,22 @@
   ui::TerminalToolkit toolkit(terminal, false, clock);
   toolkit.CreateProgress(nullptr, "Lecture")->Release();
   EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(TerminalProgress, NextProgressDrawsOnItsOwnLine) {
+  ui::TerminalToolkit toolkit(terminal, false, clock);
+  auto reading = toolkit.CreateProgress(nullptr, "Lecture");
+  reading->SetMax(2);
+  reading->SetPosition(2);
+  reading->Release();
+  EXPECT_EQ(Screen(), Line("Lecture", 0, 0) + Line("Lecture", 30, 100) + "\n");
+
+  auto writing = toolkit.CreateProgress(nullptr, "Ecriture");
+  writing->SetMax(2);
+  EXPECT_EQ(Screen(), Line("Ecriture", 0, 0));
+  // Released before the end, the line stays as it was last drawn.
+  writing->Release();
+  EXPECT_EQ(Screen(), "\n");
 }
 
 TEST(TerminalProgressOnAPipe, WritesNothing) {
